When a check in the command line tests fails, the output often does not say which arguments were parsed or what came back. A request for help prints as "(no error)", an empty argument is almost invisible, rows in the defaults table are named by their first argument alone, and the help checks print no detail. Make failures of the table rows, of the help checks and of the checks that parsing yields options state the full argument list, with empty arguments visible, and the kind and content of the result. Refused-input failures should also show the expected message. What is checked stays as strict as today.

The parser returns a CommandLine, which holds one of three things: Options, HelpRequested or CommandLineError. The tests check the right things about it, but they are weak at explaining a failure. The only text they have for a result is ErrorOf, which returns the error's message if there is one and "(no error)" otherwise. That is enough for comparing messages, but as a diagnosis it covers one alternative out of three.

The gap shows most clearly where a test asserts that options came back, as in ASSERT_NE(options, nullptr) << ErrorOf(line). If that pointer is null, the result is either an error or a help request. For an error the message appears. For help the output is "(no error)", which reads as if parsing went well at the very moment the test says it did not. Somebody then has to start a debugger to learn something the test already holds.

The refused-input loop has a different problem. It joins the arguments with a space after each one, so {"--data"} prints as "--data " and {"--data", ""} prints as "--data  ", with one more space. Those are different inputs to the parser, one with a missing value and one with an empty value, and the failure text separates them by a single blank. The check also compares the result of rfind with 0u, so on failure the framework shows a position and not the message that was expected.

In the defaults loop the frame comparison prints c.args.front(). For the row {"--headless", "--bot", "--levels", "5", "--frames", "9"} that is just "--headless", which also names any other row that begins the same way. The checks below it, on dataPath and seed, print nothing about the row at all, and neither does the assertion on the pointer. The help checks are worse still: they are bare EXPECT_TRUE calls on holds_alternative, so a failure says false where true was wanted and leaves out what the parser returned.

I want one way of reporting that all these places share. Three small helpers do it. Quoted turns the arguments into one line with each argument in single quotes. Describe turns a result into text, whichever alternative it holds. Report joins the two with " gave ". The tests then need just Report, and Quoted and Describe stay simple enough to check directly.

I considered extending ErrorOf so that it also names help and options. I decide against it, because the refused-input loop uses its return value in the comparison itself, not merely in the output. A function that takes part in a check should stay narrow. If its text grew to include options, a change made for readability could affect what the check accepts. So ErrorOf keeps its job of picking out the message, and the diagnostic text lives elsewhere.

Another route is to rely on the printing that GoogleTest does for values. The structs in app/CommandLine.h declare no stream operator, so whatever the framework shows for them by itself is probably raw bytes or something close to it. Giving them an operator would mean touching the header for the sake of the tests. A plain function in this file avoids that, and it lets me choose which fields are worth reading.

For Options, Describe always prints frames, data and levels, because those always have a value. It prints headless, bot, seed, screenshot and texmesh when they are set, and it puts "(given)" after frames or levels when framesGiven or levelsGiven is true. The last point matters in the defaults test, where the question is often whether a number came from the user or from the mode. The seed is tested as an optional and not by its value, so --seed 0 still appears as seed=0 and differs from no seed.

Two examples show the difference. For {"--data", ""} the present joined text is "--data  ", and Quoted gives '--data' '' instead, where the empty argument cannot be missed. For a line that unexpectedly comes back as HelpRequested, say {"--levels", "10000", "--bot"}, the present assertion prints "(no error)". With Report it prints '--levels' '10000' '--bot' gave help requested, which states both the input and the surprise.

In the defaults loop I use SCOPED_TRACE rather than streaming the text into each check. The loop body has four checks on the same row, and a trace attaches the same report to whichever of them fails, including the ones on dataPath and seed that have no message today. The ASSERT_NE there can then drop its own text. In the test that reads every option, two results are parsed in one block, and a trace for the first would still be active during checks on the second. So there I stream Report into the two assertions instead.

The refused-input loop currently calls Parse again while it builds the failure text. Keeping the result in a local variable means the text describes the same object that was checked. I also stream the expected start of the message after the report, so the reader can compare the two texts without going back to the table. The comparison is unchanged: rfind from position 0 must still return 0.

The two help checks become a small loop over the same two argument lists, because both need the same message. Both inputs stay, and so does the condition that the result holds HelpRequested. The comment about --fast stays with its row, and the check on UsageText is not involved. The comment at the top of the file says that ErrorOf supplies the printable text for failures, which stops being true, so it has to describe Report as well.

Diagnostic code only runs in anger when something else is broken, so an error in it could go unnoticed for a long time. A short test should therefore pin it down without going through the parser. It checks the quoting of an empty argument, the text for help, the text for an error, and one Options value built by hand with headless, nine given frames, seed 0 and a data path. It leaves levels at the header's default of 1, so the expected text ends in levels=1 with no "(given)" after it. None of this depends on the machine, because the data path is set in the test and not taken from the user's environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes one of three results: Options, a CommandLineError with a
- * message, or HelpRequested. Parse feeds ParseCommandLine and ErrorOf turns a result into
- * printable text, so a failed check can show what the parser said. The tests cover refused input,
+ * message, or HelpRequested. Parse feeds ParseCommandLine, ErrorOf picks out the message to
+ * compare, and Report turns the arguments and their result into printable text, so a failed check
+ * can show what was parsed and what the parser said. The tests cover refused input,
  * the largest accepted numbers, defaults that depend on the mode, and the precedence of help.
  */
 #include "app/CommandLine.h"
@@ -21,6 +22,58 @@
 std::string ErrorOf(const CommandLine& line) {
   const auto* error = std::get_if<CommandLineError>(&line);
   return error ? error->message : "(no error)";
+}
+
+// The arguments on one line, each in single quotes, so that an empty one shows as ''.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
+// Names whichever of the three results the line holds, with its content. Options that are off or
+// unset are left out; "(given)" marks a number that came from the arguments.
+std::string Describe(const CommandLine& line) {
+  if (std::holds_alternative<HelpRequested>(line)) return "help requested";
+  if (const auto* error = std::get_if<CommandLineError>(&line)) return "error: " + error->message;
+  const Options& options = std::get<Options>(line);
+  std::string text = "options:";
+  if (options.headless) text += " headless";
+  text += " frames=" + std::to_string(options.frames);
+  if (options.framesGiven) text += " (given)";
+  if (options.seed.has_value()) text += " seed=" + std::to_string(*options.seed);
+  text += " data='" + options.dataPath.string() + "'";
+  if (!options.screenshot.empty()) text += " screenshot='" + options.screenshot.string() + "'";
+  if (!options.texmesh.empty()) text += " texmesh='" + options.texmesh.string() + "'";
+  if (options.bot) text += " bot";
+  text += " levels=" + std::to_string(options.levels);
+  if (options.levelsGiven) text += " (given)";
+  return text;
+}
+
+// The text a failed check prints.
+std::string Report(const std::vector<std::string_view>& args, const CommandLine& line) {
+  return Quoted(args) + " gave " + Describe(line);
+}
+
+TEST(CommandLineTest, FailureTextTellsResultsApart) {
+  EXPECT_EQ(Quoted({"--data", ""}), "'--data' ''");
+  EXPECT_EQ(Describe(HelpRequested{}), "help requested");
+  EXPECT_EQ(Describe(CommandLineError{"bad"}), "error: bad");
+
+  // Built by hand, so the text does not depend on the parser or on the user's folders.
+  Options options;
+  options.headless = true;
+  options.frames = 9;
+  options.framesGiven = true;
+  options.seed = 0u;
+  options.dataPath = "/d";
+  EXPECT_EQ(Describe(options), "options: headless frames=9 (given) seed=0 data='/d' levels=1");
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -59,20 +112,21 @@
       {{"--bot", "--texmesh", "a.png"}, "--bot plays the game; leave out --texmesh"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
+    const CommandLine line = Parse(c.args);
     // rfind with position 0 can match just at the start, so a result of 0 means "starts with" and
     // npos means it does not.
-    EXPECT_EQ(ErrorOf(Parse(c.args)).rfind(c.message, 0), 0u) << joined << "gave: " << ErrorOf(Parse(c.args));
+    EXPECT_EQ(ErrorOf(line).rfind(c.message, 0), 0u)
+        << Report(c.args, line) << "\nexpected an error starting with: " << c.message;
   }
 }
 
 TEST(CommandLineTest, ReadsEveryOptionAndItsLimits) {
   // Both numbers are the last ones accepted; one more of either is refused in the table above.
-  const CommandLine line = Parse({"--headless", "--frames", "2147483647", "--seed", "4294967295", "--data", "/d",
-                                  "--bot"});
+  const std::vector<std::string_view> args = {"--headless", "--frames", "2147483647", "--seed",
+                                              "4294967295", "--data",   "/d",         "--bot"};
+  const CommandLine line = Parse(args);
   const Options* options = std::get_if<Options>(&line);
-  ASSERT_NE(options, nullptr) << ErrorOf(line);
+  ASSERT_NE(options, nullptr) << Report(args, line);
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->frames, 2147483647);
   EXPECT_TRUE(options->framesGiven);
@@ -82,9 +136,10 @@
 
   // Here --levels stands before --bot, so the check that it needs --bot has to wait until all
   // arguments are read.
-  const CommandLine game = Parse({"--levels", "10000", "--bot"});
+  const std::vector<std::string_view> gameArgs = {"--levels", "10000", "--bot"};
+  const CommandLine game = Parse(gameArgs);
   const Options* bot = std::get_if<Options>(&game);
-  ASSERT_NE(bot, nullptr) << ErrorOf(game);
+  ASSERT_NE(bot, nullptr) << Report(gameArgs, game);
   EXPECT_TRUE(bot->bot);
   EXPECT_EQ(bot->levels, 10000);
   EXPECT_TRUE(bot->levelsGiven);
@@ -108,9 +163,11 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
+    // Several rows can start alike, so every check below prints the whole row.
+    SCOPED_TRACE(Report(c.args, line));
     const Options* options = std::get_if<Options>(&line);
-    ASSERT_NE(options, nullptr) << ErrorOf(line);
-    EXPECT_EQ(options->frames, c.frames) << c.args.front();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->frames, c.frames);
     EXPECT_FALSE(options->dataPath.empty());
     // The seed stays unset when not given, so a caller can tell that apart from --seed 0.
     EXPECT_FALSE(options->seed.has_value());
@@ -118,10 +175,16 @@
 }
 
 TEST(CommandLineTest, HelpWinsWhereverItStands) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"--help"})));
-  // --fast alone is an unknown option, yet the -h before it makes the whole line a request for
-  // help.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"--headless", "-h", "--fast"})));
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--help"},
+      // --fast alone is an unknown option, yet the -h before it makes the whole line a request for
+      // help.
+      {"--headless", "-h", "--fast"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine line = Parse(args);
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(line)) << Report(args, line);
+  }
   EXPECT_NE(UsageText().find("--levels N         with --bot: the levels to play, 1 to 10000"), std::string::npos);
 }
 
